The JUnit report counts failures and errors by two separate rules, one for the totals over all files and one for each testsuite. Have both levels count by the same rule, with the report unchanged, so that the numbers cannot drift apart.

gradeJunit works out the same two numbers in two ways. For the totals it asks resultWord about every case of every file and increments failures on "fail" and errors on "error". For each testsuite it ignores resultWord: it subtracts file.passedCases() from the number of cases, then uses the Unreadable status to decide whether the difference is reported as failures or as errors. The two agree only because resultWord gives "error" exactly for a file that could not be read. If the meaning of a result word ever changes, the totals follow it and the testsuite attributes do not, so a CI server would read a report whose sums do not match.

I want one small helper, countOf, that returns how many cases of a file have a given result word. The totals add its results over the files, and each testsuite prints its results directly. The opposite direction, summing the passedCases() arithmetic into the totals, would also remove the duplication, but it would keep a second interpretation of the file status here. resultWord is already the declared source of "pass", "fail" and "error" for the grading reports, so counting its words is the better base. The unreadable and failed locals then have no purpose.

Take a suite of three cases. For a graded file that passes two of them, the present code computes failed as 3 - 2 = 1 and prints failures 1 and errors 0; countOf finds one "fail" and no "error", which gives the same text. For an unreadable file passedCases() is 0, so the present code prints failures 0 and errors 3; countOf finds three "error" words and again gives 0 and 3. A file whose check found errors has "fail" for every case, so it stays at failures 3 and errors 0.

The helper walks the cases once per word, so resultWord is called more often than before, which is negligible next to running the programs. The count becomes a std::size_t instead of an int, and std::to_string prints it the same way. A test should grade a passing, a failing and an unreadable file together, and pin down that the testsuite numbers add up to those on testsuites.

@@ -60,6 +60,15 @@
   return text;
 }
 
+// How many cases of the file have the result `word` (resultWord).
+std::size_t countOf(const std::string& word, const TestSuite& suite, const FileResult& file) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < suite.cases.size(); ++k) {
+    if (resultWord(file, k) == word) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string gradeJunit(const std::string& testsPath, const TestSuite& suite,
@@ -67,11 +76,8 @@
   std::size_t failures = 0;
   std::size_t errors = 0;
   for (const FileResult& file : files) {
-    for (std::size_t k = 0; k < suite.cases.size(); ++k) {
-      const std::string word = resultWord(file, k);
-      if (word == "fail") ++failures;
-      if (word == "error") ++errors;
-    }
+    failures += countOf("fail", suite, file);
+    errors += countOf("error", suite, file);
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"" + xml(testsPath) + "\" tests=\"" +
@@ -79,11 +85,9 @@
          std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\">\n";
   for (const FileResult& file : files) {
     const std::string name = xml(shownFileName(file.path));  // escaped by shownFileName
-    const bool unreadable = file.status == FileResult::Status::Unreadable;
-    const int failed = static_cast<int>(suite.cases.size()) - file.passedCases();
     out += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(suite.cases.size()) +
-           "\" failures=\"" + std::to_string(unreadable ? 0 : failed) + "\" errors=\"" +
-           std::to_string(unreadable ? failed : 0) + "\">\n";
+           "\" failures=\"" + std::to_string(countOf("fail", suite, file)) + "\" errors=\"" +
+           std::to_string(countOf("error", suite, file)) + "\">\n";
     out += "    <properties><property name=\"score\" value=\"" + scoreOf(suite, file).text() +
            "\"/></properties>\n";
     for (std::size_t k = 0; k < suite.cases.size(); ++k) {
